Home and End in the list's views pick the first or last row by position alone, even when that row is disabled or not selectable. The user then lands on a row that cannot be selected. These keys, with or without Shift, should go to the outermost row that can be selected. If there is none, the selection and the current row should stay as they are.

GoToEdge derives its target purely from rowCount(): the last row is rows - 1, the first is 0, and the only failure it recognises is rows == 0. Its comment promises to move the current row there and select it, but nothing checks that the model allows this. QItemSelectionModel only reports an index as selected when its flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. If the edge row lacks either flag, the promise fails. Since moving to the edge replaces the selection, the user probably loses the previous selection and gets nothing in return.

I want the target to be the nearest row to the requested edge whose column 0 index is valid and has both flags. Column 0 is the right one to test because the target is already built from it. The search starts at the edge and steps inward, so in an ordinary list it stops at the first row it looks at and the result is the same as today. Simply returning when the edge row is unusable would be shorter, but End would then do nothing in a list where only the last row is disabled, although a good row sits just above it. Testing only ItemIsSelectable would also be too weak, because a disabled row is not selectable in practice either.

Take ten rows where row 9 is not selectable. On End, the present lines compute row = 9 and use index(9, 0) as the target. With the search, row 9 is rejected and row 8 becomes the target, provided it has both flags. With three rows that are all disabled, the present lines still choose row 2 on End, whereas the search yields an invalid index and the function returns before it touches the selection or the current index.

The invalid index also covers the empty model, so the separate rows == 0 check is no longer needed. With zero rows, the loop starts at -1 for End and at 0 for Home, and neither passes the bounds check. A model that has rows but no columns gives invalid indexes for column 0, and today these would be passed on as the target; they now end in the same early return. The rest of GoToEdge can keep using row, taken from the target, so with Shift the range reaches the usable row instead of the raw edge. The cost only grows when many rows at the edge are unusable, which is acceptable for a single key press.

SlListView.cpp passes the watched view to HandleListKey and acts on its bool result. GoToEdge returns nothing and stays that way, so this change does not affect that result. Whether the list's own model ever disables rows still has to be checked. A test should use a model with unselectable first and last rows and pin where Home, End and their Shift variants land. It should also check that a fully disabled model keeps its current index, and that an ordinary model still goes to row 0 and the last row.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Moves the current row to the first or the last row, selecting it, or with extend the rows
-// from the current one to it.
+// The index in column 0 of the selectable row nearest to the first or the last row, or an
+// invalid index when the model has no such row.
+QModelIndex EdgeIndex(const QAbstractItemModel &model, bool last)
+{
+    // The selection model counts a row as selected only with both flags.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = model.rowCount();
+    const int step = last ? -1 : 1;
+    for (int row = last ? rows - 1 : 0; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.isValid() && (model.flags(index) & needed) == needed)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Moves the current row to the first or the last selectable row, selecting it, or with extend
+// the rows from the current one to it. Without a selectable row nothing changes.
 void GoToEdge(QAbstractItemView &view, bool last, bool extend)
 {
     const QAbstractItemModel *model = view.model();
     QItemSelectionModel *selection = view.selectionModel();
-    const int rows = model->rowCount();
-    // An empty model has no edge row to go to; without this return, End would ask for row -1.
-    if (rows == 0)
+    const QModelIndex target = EdgeIndex(*model, last);
+    // An empty model, or one with no selectable row, has no edge to go to; going on with the
+    // invalid index would lose the selection and the current index.
+    if (!target.isValid())
         return;
-    const int row = last ? rows - 1 : 0;
-    const QModelIndex target = model->index(row, 0);
+    const int row = target.row();
     const QModelIndex current = selection->currentIndex();
     // With Shift and a valid current row, the rows between it and the edge (in either order, every
     // column) replace the selection, and the current index moves to the edge without changing it
